When characters.toml holds repeated character ids, loading keeps the first of each and announces that the original file has been backed up, even if writing that backup failed. The next change to a character then saves the shortened list over the original, and the dropped characters are lost for good.

The message on loading should say truthfully whether the backup exists, and name the affected ids when it does not. Loading should still work in that case. A change to the store should be refused with a clear error until the original has been backed up, leaving characters.toml untouched.

The problem sits in the parse callback that loading uses. When `drop_repeated_ids` returns true, the callback tries to write characters.toml.bak, but it calls `atomic_write` with its result cast to void. The line printed to stderr afterwards always says that the original has been backed up. If the write fails, that statement is false, and nothing else in the callback remembers the failure.

The false message would be a small matter if the original stayed where it is. It does not stay, because `update_character_store` loads the list, runs `change` and hands the result to `save_character_store`, which replaces the whole file. The list it saves is the one without the repeated entries. So a failed backup followed by any successful change, even a heartbeat time, removes the dropped characters from disk.

Take a file with the ids "a", "a" and "b", where the two "a" entries have different names, and suppose characters.toml.bak happens to be a directory. Under the present lines the second "a" is dropped, `read_file` on the backup gives no text, and `atomic_write` fails, most likely at the rename. The user is still told that the backup exists. An update of "b" then saves the list with one "a", and the other one exists nowhere any more.

I want two things from the new code: a truthful message on loading, and no replacement of the original through `update_character_store` while its dropped entries have no copy. Loading itself has to keep succeeding. The characters that remain are perfectly usable, and failing the load would take all of them away because of a problem with a second file.

The backup step becomes `back_up_original`, which returns a `util::Status`. It succeeds at once when the backup already holds exactly this text, and otherwise passes on what `atomic_write` answers. That keeps today's rule that loading the same file again does not rewrite the backup, and that a backup with other text is replaced. Because calling it twice is harmless, both loading and changing can use it.

The loading callback passes that status to `report_repeated_ids`. On success the printed text is the same as today. On failure it names the repeated ids, the backup path and the cause, and it says that changes are not saved until the backup succeeds. Only this second text is new, so anyone who reads the first one sees no difference.

The check before saving is `keep_repeated_characters`, which runs in the save step that `update_character_store` passes to `update_under_lock`. It reads the file as it is on disk, parses it, and looks for repeated ids with the same `drop_repeated_ids` that loading uses. If there are any, the backup has to succeed before `save_character_store` is called. In the example above, the update of "b" now returns an error that names "a" and carries the cause from `atomic_write`, and characters.toml keeps its three entries.

I considered remembering the failed backup in a process-wide variable that loading sets and a change consults. Plain loads do not take the store lock, so a slow load could record a failure for a text that another thread has meanwhile replaced, and later changes would be refused for a file that is already clean. The variable would also have to be tied to a path, since the home folder is read on every call. Looking at the file itself avoids both problems.

The price is one extra read and parse of characters.toml for each change that reaches the save. Each such save already serialises the list and flushes a new file to stable storage, so I accept that cost. Plain reads are not affected, because the check belongs to the changing path only. It also does not run when `change` returns an error, since `update_under_lock` then never reaches the save step.

Two situations let the check pass without a backup: the file cannot be read, or it does not parse. An absent file is the ordinary instance of the first one, and the first change in a new home must go through. For a file that exists but is broken, the load at the start of the same operation normally reports the error before the save step is reached. Having the check raise its own error there would only give a second wording for the same fault.

`drop_repeated_ids` now returns the ids that lost an entry instead of a bool, because both new messages need them. Each id appears once, however many entries were dropped for it. With the ids "", "", "a", "a" and "a", the list keeps one entry without an id and one "a", and the result holds the empty id and "a". `quoted_ids` puts each id in quotes, so the empty one remains recognisable in a message.

`save_character_store` stays as it is, apart from its comment. Its contract is to write the given list as the whole file, and changes to the store are meant to go through `update_character_store`. Putting the check there would make a plain overwrite depend on the content it replaces. I state that division in the comment, so that nobody later assumes the direct save protects the original.

Some comments need attention as well. The description of the default character, the numbering and the sorting currently stands above `drop_repeated_ids`, although it describes `normalize_loaded`, so I put it where it belongs. The comment on `atomic_write` says that loading uses it for the backup, and changes now do so too. The comment on `update_character_store` has to mention that a save can be refused.

A test should write a file with a repeated id and create a directory at characters.toml.bak. Loading must succeed with the first entry of each id, an update must fail with the id in its error, and the bytes of characters.toml must be unchanged. After the directory is removed, the same update must succeed and the backup must equal the original text, without any reload being asked for. A second test should confirm that a file without repeated ids is changed as before and gets no backup.

@@ -139,20 +139,26 @@
         });
 }
 
-// The list as loading presents it: the default character in front when missing, positions
-// numbered (every entry after the first whose sort_order is 0 takes its index), sorted stably.
 // Drops every character after the first of its id (a hand edit, a merge of two files): the
-// commands act on the first, so the list shows that one only. True when one was dropped.
-bool drop_repeated_ids(CharacterList& list) {
-    // The set is captured by reference because the algorithm may copy its predicate; a copy would
+// commands act on the first, so the list shows that one only. Gives the ids that lost a character,
+// each once; empty when none was dropped.
+std::vector<std::string> drop_repeated_ids(CharacterList& list) {
+    // Both are captured by reference because the algorithm may copy its predicate; a copy would
     // still see the ids met so far. An empty id counts like any other, so a second character
     // without an id is dropped too.
     std::set<std::string> seen;
-    const std::size_t before = list.size();
-    std::erase_if(list, [&](const CharacterConfig& c) { return !seen.insert(c.id).second; });
-    return list.size() != before;
-}
-
+    std::vector<std::string> repeated;
+    std::erase_if(list, [&](const CharacterConfig& c) {
+        if (seen.insert(c.id).second) return false;
+        // A third character of the same id must not name that id again.
+        if (std::find(repeated.begin(), repeated.end(), c.id) == repeated.end()) repeated.push_back(c.id);
+        return true;
+    });
+    return repeated;
+}
+
+// The list as loading presents it: the default character in front when missing, positions
+// numbered (every entry after the first whose sort_order is 0 takes its index), sorted stably.
 // Runs on each freshly parsed list and on the list used for an absent file, so callers of
 // load_character_store find the default character in it. Positions 0, 0, 5, 0 become 0, 1, 5, 3
 // and the sort then gives 0, 1, 3, 5.
@@ -183,6 +189,66 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The ids as one text for a message, each in quotes so that an empty id can be seen as well.
+std::string quoted_ids(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) {
+        if (!out.empty()) out += ", ";
+        out += '"' + id + '"';
+    }
+    return out;
+}
+
+// Where the user's file is kept when it has repeated ids. Appending to the path adds no separator,
+// so the copy is characters.toml.bak in the same folder.
+fs::path backup_file_path() {
+    fs::path backup = characters_file_path();
+    backup += ".bak";
+    return backup;
+}
+
+// Makes the backup hold `text`, the whole characters.toml with its repeated ids. A backup that
+// already holds this very text is left alone, so calling this again for the same file does not
+// rewrite it; one with other text is replaced.
+util::Status back_up_original(std::string_view text) {
+    const fs::path backup = backup_file_path();
+    auto kept = util::read_file(backup);
+    if (kept && *kept == text) return {};
+    return atomic_write(backup, text);
+}
+
+// Tells the user that loading left characters out, and whether the original file is safe.
+void report_repeated_ids(const std::vector<std::string>& repeated, const util::Status& backed_up) {
+    const std::string backup = backup_file_path().string();
+    std::string message;
+    if (backed_up.ok()) {
+        message = "characters.toml 中有重复的聊天对象 ID，只保留每个 ID 的第一个；原文件已备份到 " + backup + "\n";
+    } else {
+        message = "characters.toml 中有重复的聊天对象 ID (" + quoted_ids(repeated) +
+                  ")，只显示每个 ID 的第一个；原文件未能备份到 " + backup +
+                  "，备份成功之前不会保存对聊天对象的更改: " + backed_up.error() + "\n";
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
+// Runs just before a change replaces characters.toml. The new list lacks the characters that
+// loading dropped, so a file with repeated ids must have its backup first; an error here means
+// that the file may not be replaced. The file itself is examined, not a note left by the load: the
+// list may come from the cache, and a backup that failed earlier is tried again this way.
+util::Status keep_repeated_characters() {
+    auto text = util::read_file(characters_file_path());
+    // No file, so nothing to lose. One that cannot be read or parsed is for loading to report.
+    if (!text) return {};
+    auto list = parse_character_store(*text);
+    if (!list) return {};
+    const std::vector<std::string> repeated = drop_repeated_ids(*list);
+    if (repeated.empty()) return {};
+    VX_TRY_PREFIXED("characters.toml 中有重复的聊天对象 ID (" + quoted_ids(repeated) +
+                        ")，原文件备份失败，更改未保存: ",
+                    back_up_original(*text));
+    return {};
+}
+
 }  // namespace
 
 std::string_view tool_permission_text(ToolPermission permission) {
@@ -240,8 +306,8 @@
 }
 
 // Replaces the file through a temporary one and turns the step that failed into the message shown
-// to the user. save_character_store passes this function on as its writer, and loading uses it for
-// the backup.
+// to the user. save_character_store passes this function on as its writer, and back_up_original
+// uses it for the backup, both on loading and before a change is saved.
 util::Status atomic_write(const fs::path& path, std::string_view bytes) {
     using config::settings::ReplaceStep;
     auto failure = config::settings::replace_file(path, bytes);
@@ -333,20 +399,12 @@
             // go first so that the index numbers given to unset positions count the remaining
             // characters only.
             auto list = VX_TRY_PREFIXED("解析 characters.toml 失败: ", parse_character_store(text));
-            if (drop_repeated_ids(list)) {
-                // The next save writes the list without them: the user's file stays beside it.
-                std::filesystem::path backup = characters_file_path();
-                // Appending to the path adds no separator, so the copy is characters.toml.bak in
-                // the same folder.
-                backup += ".bak";
-                auto kept = util::read_file(backup);
-                // A backup that already holds this very text is left alone, so loading the same
-                // file again does not rewrite it; one with other text is replaced.
-                if (!kept || *kept != text) (void)atomic_write(backup, text);
-                std::fputs(("characters.toml 中有重复的聊天对象 ID，只保留每个 ID 的第一个；原文件已备份到 " +
-                            backup.string() + "\n")
-                               .c_str(),
-                           stderr);
+            const std::vector<std::string> repeated = drop_repeated_ids(list);
+            if (!repeated.empty()) {
+                // The next save writes the list without them: the user's file stays beside it. A
+                // failed backup does not fail the load, since the remaining characters are usable;
+                // update_character_store tries it again before it replaces the file.
+                report_repeated_ids(repeated, back_up_original(text));
             }
             normalize_loaded(list);
             return list;
@@ -355,7 +413,8 @@
 }
 
 // The serialised text goes through atomic_write. A list that cannot be serialised returns its
-// error with the prefix below.
+// error with the prefix below. What the file holds is not looked at here: update_character_store
+// sees to the backup of repeated ids before it calls this.
 util::Status save_character_store(const std::vector<CharacterConfig>& characters) {
     return config::settings::save_cached_config<CharacterList>(
         store_cache(), characters_file_path(), characters,
@@ -368,10 +427,16 @@
 
 // The base of every changing operation here. `change` gets the loaded, normalised list and edits
 // it in place; an error from it ends the operation without a save. It runs under the store lock,
-// so it must not call another changing operation.
+// so it must not call another changing operation. The save is refused as well while the file has
+// repeated ids and cannot be backed up, because it would be the end of the dropped characters.
 util::Status update_character_store(const std::function<util::Status(std::vector<CharacterConfig>&)>& change) {
-    return config::settings::update_under_lock(store_lock(), characters_file_path(), load_character_store,
-                                               save_character_store, change);
+    // Part of the save step, so a change that ends in an error does not pay for the check.
+    auto save = [](const CharacterList& list) -> util::Status {
+        VX_TRY(keep_repeated_characters());
+        return save_character_store(list);
+    };
+    return config::settings::update_under_lock(store_lock(), characters_file_path(), load_character_store, save,
+                                               change);
 }
 
 util::Result<CharacterConfig> get_character(std::string_view id) {
